The MSI test helper always builds the installer command line for an update that starts the program again, so the engine never receives the properties of an update that leaves it closed. Let a test choose that case through KESTOL_TEST_RELAUNCH, set to "yes" or "no". Unset must still mean a restart, any other value should be refused, and a command line without "/promptrestart" should end in a clear failure.

The helper fills an `InstallSettings` with the quiet mode and this program's own arguments, and passes it to `updater::msi_command`. It never touches `relaunch`, which `InstallSettings` declares with a default of true. The text given to `MsiInstallProductW` is therefore always that of an update with a restart. The other setting probably changes the restart properties, and it deserves the same trip through the real engine.

The helper already takes its inputs from the environment, and its command line is entirely the arguments under test. A switch among those arguments would be mistaken for one of them, so an environment variable is the right place. I use the words "yes" and "no" and refuse anything else, because a misspelt value that silently means a restart would make a test check the wrong case. The refusal comes before the arguments are recorded and ends with status 2, as it does for the missing variables.

Take the single argument `a b`. With KESTOL_TEST_RELAUNCH set to `no`, the present lines ignore the variable and build the command with `relaunch` true; the new lines build it with `relaunch` false. With the value `false`, the present lines install as usual, while the new ones print that yes or no is expected and return 2 without writing the record. An unset or empty variable keeps `relaunch` true, so existing runs build the same command.

The search for "/promptrestart" also needs care now that a second form of the command line reaches it. If the item were absent, `restart + 1` would step past the end of the vector, which is undefined behaviour. `msi_command` probably writes the item in both cases, but I would rather report its absence and return 1 than rely on that. The property text may well be empty without a restart, and an empty string is a valid property argument for the engine. A test should pin down that the package does not start the program with `no`, that it still does with the variable unset, and that a value such as `false` gives status 2.

@@ -7,6 +7,8 @@
 //
 //   msi-properties.exe ARGS...   with KESTOL_TEST_PACKAGE naming the MSI package and
 //                                KESTOL_TEST_ARGUMENTS where to write the arguments seen
+// KESTOL_TEST_RELAUNCH set to "no" takes the parameters of an update that leaves the program
+// closed; "yes", or no value, takes those of one that starts it again.
 // Prints the property text and the engine's result; ends with status 0 when the engine did.
 #include <windows.h>
 // after <windows.h>, which they need
@@ -48,6 +50,12 @@
     return 2;
   }
   {
+    // Checked before anything is written: a misspelt value must not pass for a restart.
+    std::wstring choice = environment(L"KESTOL_TEST_RELAUNCH");
+    if (!choice.empty() && choice != L"yes" && choice != L"no") {
+      std::fputs("msi-properties: KESTOL_TEST_RELAUNCH must be yes or no\n", stderr);
+      return 2;
+    }
     std::ofstream out(fs::path(record), std::ios::binary);
     for (const std::string& argument : arguments) out << argument << '\0';
   }
@@ -55,9 +63,14 @@
   updater::InstallSettings install;
   install.windows_install_mode = updater::WindowsInstallMode::Quiet;
   install.program_args = arguments;
+  install.relaunch = environment(L"KESTOL_TEST_RELAUNCH") != L"no";
   updater::InstallerCommand command =
       updater::msi_command(system::Path(package), std::nullopt, install);
   auto restart = std::find(command.parameters.begin(), command.parameters.end(), "/promptrestart");
+  if (restart == command.parameters.end()) {
+    std::fputs("msi-properties: the command line holds no /promptrestart\n", stderr);
+    return 1;
+  }
   std::vector<std::string> properties(restart + 1, command.parameters.end());
   updater::InstallerCommand property_part{command.program, properties};
   std::string text = property_part.parameter_text();
